PrepareTone spells out the same end-of-synthesis cleanup twice, once for a failed Generate and once for a successful one, so a later change could reach only one of them. State that cleanup in one place, with the tone store, rethrown error and generation count behaving as today.

Before calling Generate, PrepareTone installs ToneProgress and sets FPreparing to true. Both must be undone however Generate ends, and pbTones has to return to 0. The catch block does this with three statements, and the code after it repeats the same three, with the increment of FToneGenerations in the middle. That increment hides the fact that the two groups are identical. If a fourth piece of state ever needs resetting, it is easy to add it on one path only. A missed FPreparing reset would probably be the worst case, because the flag exists to stop a second synthesis from starting.

I put the three resets into a local lambda, EndSynthesis, defined just before the state it undoes is set up. A private member function would need a declaration in the class header, which is too much for a helper with one user. A scope guard would also work, but it would run during unwinding, after the catch block has emptied FToneStream, whereas today the resets come first. It would also need a small class. The lambda keeps the order on the failure path exactly as it is.

What differs between the paths stays outside the lambda. Only the failure path sets FToneDirty to true, calls SetSize(0) and rethrows, and only the success path increments FToneGenerations. That increment now follows the progress bar reset instead of preceding it. I see no effect from this, since nothing in these statements reads the counter.

Suppose Generate throws while pbTones stands at 3000. Under both the present and the new lines, FPreparing becomes false, the callback is cleared, the bar goes to 0, the store is emptied and the same exception leaves PrepareTone. If Generate succeeds with FToneGenerations at 0, the counter ends at 1 and the bar at 0 either way. A test should pin down both outcomes: after a failed write, ToneDirty() is true and ToneGenerations() is unchanged, and a later successful call raises the count by one.

@@ -472,6 +472,12 @@
         return;
     // Slider value 6 gives a level of -6 dB, a gain of 10^(-6/20), about 0.5.
     FToneGenerator->SetLevel(static_cast<float>(-tbAtenuation->value()));
+    // Undoes the set-up below; runs once Generate has ended, whether it returned or threw.
+    const auto EndSynthesis = [this] {
+        FPreparing = false;
+        FToneGenerator->SetOnProgress(nullptr);
+        pbTones->setValue(0);
+    };
     FToneGenerator->SetOnProgress(&ToneProgress);
     FPreparing = true;
     try {
@@ -480,9 +486,7 @@
         // On failure the stream may hold part of a tone. Progress is cleared, the tone is marked
         // stale and the store is emptied, with a second stream error swallowed so the first one is
         // rethrown.
-        FPreparing = false;
-        FToneGenerator->SetOnProgress(nullptr);
-        pbTones->setValue(0);
+        EndSynthesis();
         // A store that is not whole must never be played or saved.
         FToneDirty = true;
         try {
@@ -491,10 +495,8 @@
         }
         throw;
     }
-    FPreparing = false;
+    EndSynthesis();
     ++FToneGenerations;
-    FToneGenerator->SetOnProgress(nullptr);
-    pbTones->setValue(0);
 }
 
 void TfrmTones::ToneProgress(int Position, int Total)
